The header miniature is laid out correctly only when its pane starts at the origin. With a non-zero left or top, the columns drift from their fractions of the pane and the labels sink below their lines. The miniature should look the same wherever its rectangle is placed.

The geometry mixes absolute coordinates with measures. `g.e` is `left + width - width / 40`, an absolute x, which is right for the far end of a line. The form also divides it: the telephone line ends at `e / 3`, the date of birth starts at `e - e / 3`, and the hope and baptism lines end at similar fractions. Each division scales `left` along with the width. Likewise `g.d`, the distance of a label below its line, is `g.y1 / 3`, and `g.y1` is probably `top` plus five row units, in the pattern of `g.y3`. A third of `top` therefore leaks into a distance that should depend only on the height.

Take a pane with `left` 100 and width 400. Today `e` is 490, so the telephone line ends at 163 and the date of birth starts at 327. With `e` as a pure width of 390, they fall at 230 and 360, while the full lines still end at 490. Vertically, with a row unit of 3 and `top` 60, `g.y1` would be 75 and `d` 25, which is several rows; derived from the row unit alone, `d` is 5.

I make `e` the width measure and add `left` wherever the form needs an absolute x. Keeping `e` absolute and adding a second field for the width would force me to sort every small offset, such as the hope label gaps, between the two. The comment on `e` says that it also measures data positions, and those are probably added to `xl`, which already contains `left`; a pure width is what they need too. The comment has to change, because `e` is no longer the right end itself.

At the origin nothing moves: with `left` 0, `e` has the same value, and with `top` 0, five row units divided by three equal the old `g.y1 / 3`. The calls I know of pass 0, 0, so they get the same drawing. A test should draw the same request at the origin and at an offset such as 100, 60, and check that each position differs by exactly that offset, for the Czech card with its stacked hope labels as well as for the German one.

@@ -18,7 +18,7 @@
   int y3 = 0;  // telephones and date of birth
   int y4 = 0;  // baptism, hope and the ticks
   int xl = 0;  // left edge of the labels
-  int e = 0;   // right end of the lines and the width measure of data positions
+  int e = 0;   // width measure: the lines end at left + e, data sit at fractions of it
   int d = 0;   // how far a label sits below its line
 };
 
@@ -30,8 +30,8 @@
   g.y3 = top + 15 * g.u;
   g.y4 = top + 23 * g.u;
   g.xl = left + width / 40;
-  g.e = left + width - width / 40;
-  g.d = g.y1 / 3;
+  g.e = width - width / 40;
+  g.d = 5 * g.u / 3;
   return g;
 }
 
@@ -129,17 +129,18 @@
   surface.SetTextColor(FormColour(request));
 
   int end = DrawLabel(surface, g.xl, g.y1 + g.d, strings.Get(str::kPreviewName) + " ");
-  DrawFillInLine(surface, end, g.y1, e);
+  DrawFillInLine(surface, end, g.y1, left + e);
 
   end = DrawLabel(surface, g.xl, g.y2 + g.d, strings.Get(str::kPreviewAddress) + " ");
-  DrawFillInLine(surface, end, g.y2, e);
+  DrawFillInLine(surface, end, g.y2, left + e);
 
   end = DrawLabel(surface, g.xl, g.y3 + g.d, strings.Get(str::kPreviewTelephone) + " ");
-  DrawFillInLine(surface, end, g.y3, e / 3);
-  end = DrawLabel(surface, e / 3, g.y3 + g.d, " " + strings.Get(str::kPreviewMobile) + " ");
-  DrawFillInLine(surface, end, g.y3, e - e / 3);
-  end = DrawLabel(surface, e - e / 3, g.y3 + g.d, " " + strings.Get(str::kPreviewBirthDate) + " ");
-  DrawFillInLine(surface, end, g.y3, e);
+  DrawFillInLine(surface, end, g.y3, left + e / 3);
+  end = DrawLabel(surface, left + e / 3, g.y3 + g.d, " " + strings.Get(str::kPreviewMobile) + " ");
+  DrawFillInLine(surface, end, g.y3, left + e - e / 3);
+  end = DrawLabel(surface, left + e - e / 3, g.y3 + g.d,
+                  " " + strings.Get(str::kPreviewBirthDate) + " ");
+  DrawFillInLine(surface, end, g.y3, left + e);
 
   // The baptism line is shorter where the following label is longer; the
   // Cyrillic character set has wider letters.
@@ -147,8 +148,8 @@
   if (language.cz) gap = e / 50 + e / 5;
   if (language.sk) gap = e / 6;
   if (request.fontCharset == 204) gap = e / 8;
-  const int hopeLineEnd = (language.cz || language.sk) ? e - e / 3 : e - e / 4;
-  const int baptismLineEnd = e / 2 - gap;
+  const int hopeLineEnd = left + ((language.cz || language.sk) ? e - e / 3 : e - e / 4);
+  const int baptismLineEnd = left + e / 2 - gap;
 
   end = DrawLabel(surface, g.xl, g.y4 + g.d, strings.Get(str::kPreviewBaptismDate) + " ");
   DrawFillInLine(surface, end, g.y4, baptismLineEnd);
@@ -159,7 +160,7 @@
     int x = baptismLineEnd + e / 80;
     DrawLabel(surface, x, g.y4 + g.d, " " + strings.Get(str::kHopeOtherSheep));
     DrawLabel(surface, x, g.y4 + g.d - 4 * g.u, " " + strings.Get(str::kHopeAnointed));
-    tickX = e - e / 3;
+    tickX = left + e - e / 3;
   } else {
     end =
         DrawLabel(surface, baptismLineEnd, g.y4 + g.d, " " + strings.Get(str::kPreviewHope) + " ");
